The worker pool spells out its short busy-wait twice, once where a thread waits for the next batch and once where the caller waits for a batch to end. The two loops keep their books differently, so they are hard to compare and easy to let drift apart. State the bounded wait once, with the same waiting behaviour as today.

Both Finish and Work begin by looking for a condition up to kSpins times, with a Pause after each look that fails. Work carries a started flag through its loop condition and tests it again before pausing. Finish declares spin and k outside the loop, puts the progress test in the loop header, repeats it before Pause and tests k once more afterwards to learn why the loop ended. The policy is the same in both, but a reader has to work that out from two different shapes, and a change to the spinning would have to be made in both.

I put the bounded look into a small template next to Pause that takes the condition and returns whether it came true. A template lets me pass the lambdas directly, without a std::function in a loop that is meant to be tight. It can stay a free function because it needs no state of the pool. I leave the yielding loop in Work alone, since it is bounded by a clock and calls yield instead of Pause, and folding it in would need extra parameters for one user.

The condition in Finish must keep its progress. The index k stays outside the lambda and is captured by reference, so a thread already found finished is not looked at again. Calling AllFinished instead would be shorter, but it starts from the first thread on every look and uses the default memory order, where this loop uses acquire. The final check under the lock still uses AllFinished.

Take two workers and generation 7, with finished_[0] at 7 and finished_[1] at 6. Today the first look moves k to 1 and pauses; once finished_[1] holds 7, k reaches 2 and Finish returns without the lock. The new lines take the same steps. If finished_[1] stays at 6 for kSpins looks, both forms go on to the lock and done_.wait. Tests should still pin down that Run and RunEach return only after every task is done, both for quick tasks and for one that outlasts the spinning.

@@ -26,6 +26,16 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Looks up to kSpins times whether ready() holds, with a pause after each
+// look that fails. Returns whether it came to hold.
+template <typename Ready> bool SpinUntil(const Ready &ready) {
+    for (int spin = 0; spin < kSpins; ++spin) {
+        if (ready()) return true;
+        Pause();
+    }
+    return false;
 }
 } // namespace
 
@@ -104,13 +114,12 @@
 // either the caller sees the thread finished or the thread wakes it.
 void WorkerPool::Finish() {
     const long generation = generation_.load(std::memory_order_relaxed);
-    int spin = 0;
-    std::size_t k = 0;
-    for (; k < workers_.size() && spin < kSpins; ++spin) {
+    std::size_t k = 0; // the threads before k are known to have finished
+    const auto finished_now = [&] {
         while (k < workers_.size() && finished_[k].generation.load(std::memory_order_acquire) == generation) ++k;
-        if (k < workers_.size()) Pause();
-    }
-    if (k == workers_.size()) return;
+        return k == workers_.size();
+    };
+    if (SpinUntil(finished_now)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     caller_sleeping_.store(true);
     done_.wait(lock, [&] { return AllFinished(generation); });
@@ -121,11 +130,7 @@
     long seen = 0;
     for (;;) {
         const auto started_now = [&] { return generation_.load(std::memory_order_acquire) != seen || stop_.load(); };
-        bool started = false;
-        for (int spin = 0; spin < kSpins && !started; ++spin) {
-            started = started_now();
-            if (!started) Pause();
-        }
+        bool started = SpinUntil(started_now);
         if (!started) {
             const auto until = std::chrono::steady_clock::now() + kYieldingWait;
             while (!(started = started_now()) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
